The focus ring tests look at a control that has plenty of free room around it. A control in a window's corner, pushed partly over the window's edge, close to a neighbour, or smaller than the ring's own margin is not tried. Real pages contain such controls, and a ring that is shifted, squeezed, unpainted or in the mouse's way there would go unnoticed. Please cover the ring's layout, painting, following and mouse transparency for these positions and sizes, including a control that moves while it has no ring. The program's behaviour and the existing checks stay as they are.

The ring extends 4 pixels beyond its control on every side, so what matters is the space around the control. The current checks choose that space generously. The layout test feeds a single rectangle, 30, 60, 120 by 40, to `focusRingLayout`, and its frame starts at 26, 56, well inside the parent. Nothing in that test would notice if the function treated a position near zero differently.

The same holds for `followsItsWidget`. It moves the button to 80, 100, expects the ring at 76, 96, then resizes the button to 60 by 30 and expects 68 by 38. Both steps keep the ring's coordinates positive and change either the place or the size. A ring that stopped at coordinate 0, or that handled only one half of a combined change, would still pass.

`neitherMouseNorReaderSeesIt` asks `childAt` about the centre of the control only. The ring frame does cover the centre, so the check is worth having, but the part that can disturb other widgets is the margin outside the control. There the frame lies over the window's own background, or over a neighbour that stands closer than 4 pixels. If the ring caught the mouse in that strip, a click on the edge of the neighbour would be lost.

What should happen in these cases follows from the contract of the ring. `FocusRingLayout::frame` is given in the coordinates of the widget's parent, and `focusRingLayout` receives only the widget's rectangle. It therefore has no parent size that it could clip against, and a negative frame position is the correct answer for a control at the origin. The parent cuts off what lies outside when it paints, as it does with any child widget.

For the layout I make the test data-driven instead of adding more comparisons to the one body. A failing row then names the position that broke, and the other rows still run. The present rectangle becomes the first row with its values unchanged: frame 26, 56, 128 by 48 and ring 4.5, 4.5, 119 by 39. The comment with the arithmetic moves to the data, where it explains all the rows.

Two rows show what is gained. For a control of 120 by 40 at 0, 0 the frame is -4, -4, 128 by 48, and the ring rectangle is the same as in the first row, because it is expressed in the frame's own coordinates. For a control of 2 by 2 at 30, 60 the frame is 26, 56, 10 by 10 and the ring is 4.5, 4.5, 1 by 1. Under the present lines neither rectangle is ever passed in, so a wrong result for either one says nothing.

I stop at 2 by 2 on purpose. An empty rectangle would give a negative ring width if the formula were applied as it stands, and whether the function limits that is something I would have to check in its source. A control of no size has nothing to show a ring around, so a test should not fix an answer that the header does not promise.

Painting needs a test of its own, because correct geometry does not prove that a frame cut by the window still draws its remaining sides. I place a danger button in each of the four corners and probe the two sides that face into the window. The probe sits 2 pixels outside the control, which is the distance the painting checks before it already use for the ring's middle. The background colour is taken at the same two points before the Tab, and `isOver` then expects the theme's `accent` there.

I could have added a position column to the existing painting test, but its probes look at several sides and at a rounded corner around the control. In a window corner some of those points lie outside the grabbed image, so most of its body would need conditions. A separate test with two booleans, one for the right and one for the bottom, stays readable. The line edit has to move towards the middle of the window first, otherwise it could lie under a probe in one of the corners. With the button at the bottom right of a 300 by 200 window, for example, a 120 by 30 button starts at 180, 170, and the probes are at x 178 and at y 168, both inside the window.

That test also compares the frame's geometry with the control's geometry grown by 4, and requires that the window's rectangle does not contain it. The second condition guards the setup: if the button ever ended up away from the edge, the test would fail instead of quietly checking the ordinary case again.

In `followsItsWidget` I add the awkward changes in sequence after the existing resize. A single `setGeometry` call changes place and size together. A move to -10, -10 must put the ring at -14, -14. A resize to 2 by 2 makes the control smaller than the margin. A styled button may hold a minimum height, so for that step I compare with the geometry the control really has and not with a fixed 10 by 10.

The last step there concerns a control that moves while the field has the focus. No ring is visible then, so nothing has to follow, and the risk is that the next Tab shows the ring at the old place. The step sends the control back to 80, 100 with 60 by 30, the place and size it had before my additions. The container and reparenting part that follows therefore starts from the same situation as today.

For the mouse I first probe the margin to the left, to the right and below the control, where `childAt` must return no child at all. Then I move the control so that 2 free rows remain under the field. The ring's frame then starts one row above the field's last row and covers that row. The test confirms this with `contains` on the ring's geometry and expects `childAt` to return the field. I derive the position from the field's actual geometry, because a style sheet may make the field taller than requested.

All of this should hold with the program as it is, since each expectation applies the same 4 pixel margin, the same colour and the same mouse transparency that are already checked in open space. I deliberately leave out the case of a control that is itself a window. The ring is documented as a sibling of its control, a window has no siblings, and what happens then is not stated, so a test would only be a guess.

@@ -78,6 +78,7 @@
  private slots:
   void initTestCase() { Theme::get().install(qApp); }
 
+  void layout_data();
   void layout();
   void keyboardShowsIt_data();
   void keyboardShowsIt();
@@ -86,6 +87,8 @@
   void showFocusAsksForIt();
   void isPainted_data();
   void isPainted();
+  void isPaintedInACorner_data();
+  void isPaintedInACorner();
   void softWithoutTheKeyboard();
   void followsItsWidget();
   void goesWithItsWidget();
@@ -93,13 +96,29 @@
   void neitherMouseNorReaderSeesIt();
 };
 
-void TestFocusRing::layout() {
+void TestFocusRing::layout_data() {
+  QTest::addColumn<QRect>("widget");
+  QTest::addColumn<QRect>("frame");
+  QTest::addColumn<QRectF>("ring");
   // The frame is the control's rect grown by 4 on each side: 30 − 4 = 26 and 120 + 8 = 128. The
   // ring, in the frame's own coordinates, is the control's rect inset by half a pixel: 4 + 0.5 =
   // 4.5, and 128 − 9 = 119.
-  const ui::FocusRingLayout layout = ui::focusRingLayout({30, 60, 120, 40});
-  QCOMPARE(layout.frame, QRect(26, 56, 128, 48));
-  QCOMPARE(layout.ring, QRectF(4.5, 4.5, 119, 39));
+  QTest::newRow("room around it") << QRect(30, 60, 120, 40) << QRect(26, 56, 128, 48) << QRectF(4.5, 4.5, 119, 39);
+  // The parent's edge changes nothing: the frame goes past it, and the ring in the frame stays.
+  QTest::newRow("in the corner") << QRect(0, 0, 120, 40) << QRect(-4, -4, 128, 48) << QRectF(4.5, 4.5, 119, 39);
+  QTest::newRow("over the edge") << QRect(-30, -60, 120, 40) << QRect(-34, -64, 128, 48)
+                                 << QRectF(4.5, 4.5, 119, 39);
+  QTest::newRow("odd size") << QRect(30, 60, 17, 17) << QRect(26, 56, 25, 25) << QRectF(4.5, 4.5, 16, 16);
+  QTest::newRow("less than the margin") << QRect(30, 60, 2, 2) << QRect(26, 56, 10, 10) << QRectF(4.5, 4.5, 1, 1);
+}
+
+void TestFocusRing::layout() {
+  QFETCH(QRect, widget);
+  QFETCH(QRect, frame);
+  QFETCH(QRectF, ring);
+  const ui::FocusRingLayout layout = ui::focusRingLayout(widget);
+  QCOMPARE(layout.frame, frame);
+  QCOMPARE(layout.ring, ring);
 }
 
 void TestFocusRing::keyboardShowsIt_data() {
@@ -214,6 +233,38 @@
   QCOMPARE(probe(around.left() - 2, around.top() - 2), bare);
 }
 
+void TestFocusRing::isPaintedInACorner_data() {
+  QTest::addColumn<bool>("atRight");
+  QTest::addColumn<bool>("atBottom");
+  QTest::newRow("top left") << false << false;
+  QTest::newRow("top right") << true << false;
+  QTest::newRow("bottom left") << false << true;
+  QTest::newRow("bottom right") << true << true;
+}
+
+void TestFocusRing::isPaintedInACorner() {
+  QFETCH(bool, atRight);
+  QFETCH(bool, atBottom);
+  Window window(new ui::Button(u"Go"_s, "danger"));
+  window.field->move(100, 80); // clear of all four corners
+  window.tried->move(atRight ? window.width() - window.tried->width() : 0,
+                     atBottom ? window.height() - window.tried->height() : 0);
+  const QRect around = window.tried->geometry();
+  const auto probe = [&](const QPoint& at) { return window.grab().toImage().pixelColor(at); };
+  // The ring's middle on the two sides that face into the window; the window cuts the others off.
+  const QPoint beside(atRight ? around.left() - 2 : around.right() + 2, around.center().y());
+  const QPoint facing(around.center().x(), atBottom ? around.top() - 2 : around.bottom() + 2);
+  const QColor bareBeside = probe(beside);
+  const QColor bareFacing = probe(facing);
+  QVERIFY(window.tab());
+  QVERIFY(window.ring());
+  // The ring is neither shifted nor squeezed to fit into the window.
+  QCOMPARE(window.ring()->geometry(), around.adjusted(-4, -4, 4, 4));
+  QVERIFY(!window.rect().contains(window.ring()->geometry()));
+  QVERIFY(isOver(probe(beside), bareBeside, Theme::get().accent));
+  QVERIFY(isOver(probe(facing), bareFacing, Theme::get().accent));
+}
+
 void TestFocusRing::softWithoutTheKeyboard() {
   Window window(new ui::Button(u"Go"_s, "danger"));
   const QRect around = window.tried->geometry();
@@ -234,6 +285,22 @@
   QCOMPARE(window.ring()->pos(), QPoint(76, 96));
   window.tried->resize(60, 30);
   QCOMPARE(window.ring()->size(), QSize(68, 38));
+  // Place and size may change in one call.
+  window.tried->setGeometry(200, 20, 40, 30);
+  QCOMPARE(window.ring()->geometry(), window.tried->geometry().adjusted(-4, -4, 4, 4));
+  // Partly outside of the window, the ring goes along: −10 − 4 = −14.
+  window.tried->move(-10, -10);
+  QCOMPARE(window.ring()->pos(), QPoint(-14, -14));
+  // Compared with the size that the button really takes, since its style may hold a minimum.
+  window.tried->resize(2, 2);
+  QCOMPARE(window.ring()->geometry(), window.tried->geometry().adjusted(-4, -4, 4, 4));
+  // With the focus elsewhere there is no ring to follow; the next one must be at the new place.
+  window.field->setFocus();
+  QVERIFY(!window.ring());
+  window.tried->setGeometry(80, 100, 60, 30);
+  QVERIFY(window.tab());
+  QVERIFY(window.ring());
+  QCOMPARE(window.ring()->geometry(), window.tried->geometry().adjusted(-4, -4, 4, 4));
   QWidget other(&window);
   other.setGeometry(0, 100, 200, 100);
   other.show();
@@ -289,6 +356,18 @@
   QCOMPARE(QAccessible::queryAccessibleInterface(&window)->childCount(), before);
   // A click at the control's centre reaches the control, not the ring above it.
   QCOMPARE(window.childAt(window.tried->geometry().center()), window.tried);
+  // In the ring's margin, outside of the control, the mouse finds the bare window.
+  const QRect around = window.tried->geometry();
+  QVERIFY(!window.childAt(QPoint(around.left() - 2, around.center().y())));
+  QVERIFY(!window.childAt(QPoint(around.right() + 2, around.center().y())));
+  QVERIFY(!window.childAt(QPoint(around.center().x(), around.bottom() + 2)));
+  // With 2 free rows between field and control, the ring lies over the field's last rows, and the
+  // mouse still reaches the field there.
+  const QRect field = window.field->geometry();
+  window.tried->move(field.left(), field.bottom() + 3);
+  const QPoint shared(field.center().x(), field.bottom());
+  QVERIFY(window.ring()->geometry().contains(shared));
+  QCOMPARE(window.childAt(shared), static_cast<QWidget*>(window.field));
 }
 
 int main(int argc, char** argv) { return uitest::run<TestFocusRing>(argc, argv); }
